HoverCard gives no sign that it is being clicked: a card with an action looks the same with the mouse button held down on it as it does under a resting pointer. A click also runs the action when it lands in the margin around the card, where the card does not even lift. While the left button is held on a lifted card that has an action, the card should visibly sink and take a light tint, and recover on release or drag-off. Clicks should count only where the card reacts to hover, and hiding the card should drop an unfinished press.

The card already knows about presses, but it keeps that knowledge to itself. `mousePressEvent` stores whether the left button went down in `m_pressed` and accepts the event. It neither repaints nor touches the animation, so `m_pressed` only matters later, when `mouseReleaseEvent` decides whether the click was a tap. For someone clicking a card that opens a page, nothing happens on screen until the action itself shows something.

The second weakness is where a press counts. The release handler checks `rect().contains(...)`, which covers the whole widget, including the margin and the room kept for the lift and the shadow. The press handler checks no position at all. `enterEvent` asks `hoverArea()` instead, so the card has two different ideas of where it is: one for lifting and one for clicking.

An example makes the difference clear. Take a card widget 200 wide and 140 high with a bottom margin of 20. `kRoomBottom` adds 8, so the body at rest ends at y = 112. A press and release at (100, 130) is inside the widget's rectangle, and the action runs today, although the card does not lift there. With `hoverArea()` as the test in both handlers, that click does nothing, while a click at (100, 60) still runs the action.

I use `hoverArea()` rather than the body's current rectangle for the same reason the hover does. The body moves as it lifts, so a pointer near its lower edge could be on the card at one moment and off it at the next. `hoverArea()` takes in the resting place plus `kLiftPx` above it. Sinking the card under a held button therefore cannot move the area from under the pointer and cancel the click.

For the feedback I drive the existing lift instead of adding a second animation. The lift already moves the child with the body and feeds the border width and the shadow, so sending it to a lower value makes the whole card settle together. A separate press animation would need a value of its own and a rule for combining it with the lift. The cost is that `lift()` reads less than 1 while a hovered card is held, which is a true account of where the card is.

The target becomes a small function of two flags: 0 without hover, 1 with hover, and 0.5 with hover and a press. I choose 0.5 because `kLiftPx` is 6, which gives exactly 3 pixels. The child's position goes through the layout margins in whole pixels, while the body is painted at fractional positions. A value such as 0.4 would mean 2.4 pixels for the body, and the child would probably rest slightly out of step with it.

`setHovered` is the natural place for all of this, but it returns early when the hover has not changed, and a press on a hovered card is exactly that case. I let it compare the animation's end value with the new target as well. The press and release handlers can then call `setHovered(m_hovered)` and get a new course only when one is due. Before any animation has run, the end value is an invalid `QVariant`, which converts to 0 and matches a card at rest.

With a fully lifted card, a press today leaves `m_lift` at 1.0. Under the new lines the target is 0.5, and the animation goes from 1.0 to 0.5 in 90 ms. Release sends it back to 1.0 in the usual 250 ms. Sinking is quicker than rising because a response to a finger has to arrive while the button is still down. As the duration now varies, it is set with each course and no longer once in the constructor.

Changing the duration brings one trap. If the animation is interrupted halfway, giving it a shorter duration can make it recompute its current value, and its `valueChanged` handler writes that value into `m_lift`. Reading `m_lift` after that would start the new course from the wrong height. I therefore copy it into `from` before the animation is touched, and the course begins where the card really stands.

Movement of 3 pixels alone is easy to miss, so the fill of a held card also moves 8 percent towards the primary colour. For a white fill and a primary whose red channel is 0, red goes from 1.0 to 0.92. The primary is given the fill's own opacity first, so a translucent card stays as translucent as the caller made it. The border keeps its full hover colour while held, because fading it with the lift would look like losing the hover.

The present `mix` lambda is tied to the lift through its captured `t`, so it cannot produce the tint. I turn it into a file-level function that takes the fraction as an argument, with the same arithmetic on each channel. A card that is not held gets the same fill, border and shadow as before for any given lift. Since the tint is not part of the lift value, `setHovered` also asks for a repaint itself.

Dragging needs no special handling. When the pointer is dragged off a held card, the hover ends, the target is 0 and the tint goes, because it requires both flags. `m_pressed` stays set, so dragging back on lowers the card into its held state again, and releasing there still runs the action. A card without an action never sets `m_pressed`, so it goes on lifting and nothing more. Presses outside the body are still accepted, so a parent does not start receiving them.

A press that never gets its release matters more now, since it would show. Hiding the card clears `m_pressed` before the hover is dropped, so a card that is shown again does not complete an old click. If another window takes the release, `enterEvent` clears the flag when the left button is no longer down. On an ordinary release the flag is cleared and the rise is started before `m_onTap` runs, because the action may well remove the card.

A test should pin down that a click in the middle runs the action once, and that a click in the bottom margin does not run it. With the card hovered and fully lifted, a held left button should bring `lift()` to 0.5, and the release should bring it back to 1 if the pointer stays there. The same press on a card without an action should leave `lift()` at 1. Hiding the card between press and release should leave the action unrun.

@@ -17,6 +17,26 @@
 constexpr int kRoomSide = 4;
 constexpr int kRoomBottom = 8;
 constexpr double kLiftPx = 6.0;
+// The lift of a card held down: half way back, a whole 3 px, so that the body and the child stay in step.
+constexpr double kPressedLift = 0.5;
+// How far the fill of a card held down goes towards the primary colour.
+constexpr double kPressedTint = 0.08;
+// Sinking under a press is quicker than the hover, to be seen while the button is still down.
+constexpr int kHoverMs = 250;
+constexpr int kPressMs = 90;
+
+// Where the lift settles. A press counts only under the pointer: dragged off, the card goes down to rest.
+double liftTarget(bool hovered, bool pressed) {
+    if (!hovered) return 0.0;
+    return pressed ? kPressedLift : 1.0;
+}
+
+// The colour a fraction t (0..1) of the way from a to b, opacity included.
+QColor mixed(const QColor& a, const QColor& b, double t) {
+    const auto channel = [t](float from, float to) { return from + (to - from) * t; };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+}
 }  // namespace
 
 HoverCard::HoverCard(QWidget* child, std::function<void()> onTap, Options options, QWidget* parent)
@@ -35,7 +55,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->addWidget(m_child);
-    m_animation->setDuration(250);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_lift = v.toDouble();
@@ -61,14 +80,23 @@
 }
 
 void HoverCard::setHovered(bool hovered) {
-    if (hovered == m_hovered) return;
-    m_hovered = hovered;
-    if (hovered) m_pointerCheck->start();
-    else m_pointerCheck->stop();
+    // Also called with the hover unchanged when a press begins or ends: the lift may have a new target then.
+    const double target = liftTarget(hovered, m_pressed);
+    if (hovered == m_hovered && m_animation->endValue().toDouble() == target) return;
+    if (hovered != m_hovered) {
+        m_hovered = hovered;
+        if (hovered) m_pointerCheck->start();
+        else m_pointerCheck->stop();
+    }
+    // Read before the animation is set up again, which can report values of the course it leaves.
+    const double from = m_lift;
     m_animation->stop();
-    m_animation->setStartValue(m_lift);
-    m_animation->setEndValue(hovered ? 1.0 : 0.0);
+    m_animation->setDuration(hovered && m_pressed ? kPressMs : kHoverMs);
+    m_animation->setStartValue(from);
+    m_animation->setEndValue(target);
     m_animation->start();
+    // The tint of a card held down is no part of the lift.
+    update();
 }
 
 bool HoverCard::pointerOnBody() const {
@@ -87,6 +115,8 @@
 }
 
 void HoverCard::enterEvent(QEnterEvent* event) {
+    // A press whose release went elsewhere (to a window opened in the meantime) does not hold the card down.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) m_pressed = false;
     setHovered(hoverArea().contains(event->position()));
     QWidget::enterEvent(event);
 }
@@ -102,18 +132,25 @@
 }
 
 void HoverCard::hideEvent(QHideEvent* event) {
+    // A press does not outlive the card's time on screen: shown again, the card starts at rest.
+    m_pressed = false;
     setHovered(false);
     QWidget::hideEvent(event);
 }
 
 void HoverCard::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only the card itself answers, where it answers the hover too; the margin and the shadow's room do not.
+    m_pressed = event->button() == Qt::LeftButton && m_onTap && hoverArea().contains(event->position());
+    setHovered(m_hovered);
     event->accept();
 }
 
 void HoverCard::mouseReleaseEvent(QMouseEvent* event) {
-    const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool tapped =
+        m_pressed && event->button() == Qt::LeftButton && hoverArea().contains(event->position());
     m_pressed = false;
+    // The card rises again before the action runs, which may take the card away.
+    setHovered(m_hovered);
     event->accept();
     if (tapped && m_onTap) m_onTap();
 }
@@ -122,15 +159,15 @@
     QPainter p(this);
     const ColorScheme& c = appTheme().colors;
     const double t = m_lift;
-    const auto mix = [t](const QColor& a, const QColor& b) {
-        return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                                a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
-    };
+    const bool held = m_hovered && m_pressed;
     CardLook look;
     look.fill = m_options.color.value_or(c.surface);
-    look.border = mix(withOpacity(c.outlineVariant, 0.6), withOpacity(c.primary, 0.5));
+    // The tint keeps the fill's own opacity: a translucent card stays as translucent as it was made.
+    if (held) look.fill = mixed(look.fill, withOpacity(c.primary, look.fill.alphaF()), kPressedTint);
+    // Held down, the card sinks but keeps the border of the hover.
+    look.border = mixed(withOpacity(c.outlineVariant, 0.6), withOpacity(c.primary, 0.5), held ? 1.0 : t);
     look.borderWidth = 1.0 + 0.5 * t;
-    look.shadow = mix(withOpacity(Qt::black, 0.04), withOpacity(c.primary, 0.10));
+    look.shadow = mixed(withOpacity(Qt::black, 0.04), withOpacity(c.primary, 0.10), t);
     look.shadowOffsetY = 4 + 6 * t;
     look.shadowBlur = 10 + 10 * t;
     look.shadowSpread = 2 * t;
